The tick scripts for the screenshot key run only against the poller. So nothing checks tick by tick that the main window saves a picture, and announces it by name, exactly where a script expects a capture. Play the same scripts through the window's timer slot too, and add scripts for quick repeated presses and for a key released and pressed again while another program has the focus. The failed-save case should go on to show that the next press saves once the obstacle is gone. The case about a missing platform or focus should also cover lost focus.

The table behind `pollerFollowsTheKey` is the best description of the screenshot key in these tests. Each row says what state entry 0 has after every tick and which ticks capture. The loop that plays a row, however, calls `poller.poll()` and `poller.takeRelease()` directly. A row therefore proves something about `KeyStatePoller`, and nothing about the window that has to turn a release into a file.

The user only meets the window. `MainWindow::runTimer` joins the poller, `WindowCapture` and the status bar, so a mistake there could save two pictures for one release, or save a picture one tick late, while every poller row still passes. The rows already contain the expected answer for each tick, so the natural step is to run them through the slot as well.

Two neighbouring cases have smaller gaps of the same kind. The failed-save case runs one tick with the key down and one with it up, reads the error message and stops. It does not show whether the key works again afterwards. `pollerWithoutPlatformOrFocusKeepsTheEntry` promises something about focus in its name, but its body only removes the platform.

I could copy the loop into a second test, but then two copies would have to agree on what an uppercase or lowercase letter means. I prefer one function, `playTicks`, which sets focus and key state on the fake, runs whatever the caller counts as a tick, and records the results. The poller test passes a callback that polls and asks for the release. The window version passes a callback that runs the timer slot and looks at the folder.

The callback returns a number of captures instead of a `bool`. For the poller this number can only be 0 or 1. For the window it is the number of file names that appeared during the tick, so a tick that writes two pictures is recorded as '2' and cannot match a row made of zeros and ones. Comparing the folder before and after the tick also catches an overwrite. If a second capture in the same second replaced the first file, no new name would appear and the tick would be recorded as '0'.

Moving the loop changes one detail of the poller test. The present loop reads the state between `poll` and `takeRelease`, and `playTicks` reads it after the callback, so after both calls. This is safe because `takeRelease` does not alter the state. The row "DUuuuu" expects "PRRRRR", which means that entry 0 is still Released on the unfocused ticks after the release has been taken.

The check that a second `takeRelease` is false also needs care. `QVERIFY` contains a plain `return`, so it does not compile in a callback that returns an `int`. I note a repeated release in a local flag and verify the flag after the script. The second question is still asked on every tick, and one wrong answer on any tick still fails the row.

On the window side, `playTicksOnWindow` also collects the new file names and the status bar text right after each of them appears. The test then builds the expected messages from the names and compares the two lists, so the second picture of a script must be announced by its own name, not by that of the first. Each picture is also loaded and its size compared with the window in device pixels.

The row "DUuuuu" shows the gain. Under the present lines it gives "PRRRRR" and "010000" from the poller, and no window is involved. Under the new lines the same letters also go through the timer slot and must give the same two strings, one PNG file and one message that names it. A window that captured on every Released tick would be recorded as "011111" and fail.

Three new rows cover sequences that the window makes more interesting. "DUDU" gives "PRPR" and "0101": two short presses with neither an Idle nor a Held tick between the releases. "DUuDU" gives "PRRPR" and "01001", so a release that stays in entry 0 while the focus is away does not block the next one. "DudDU" gives "PPPHR" and "00001". The key goes up and down again while another program has the focus, nobody samples it, and the poller correctly sees one long hold.

In the failed-save case I replace the hand-written ticks with the script "DU", which must give "PR" and "00", and I keep the comparison of the error message. Then the test removes the file that stands where the folder should be and plays "uuUUDU". The expected states are "RRIIPR" and the captures "000001". The first four ticks prove that the failed release is not made up for later, and the last two prove that a new press saves normally. This relies on `captureWindow` making the directory when it is missing, which is its documented behaviour.

For the focus half of `pollerWithoutPlatformOrFocusKeepsTheEntry`, I let the fake lose the focus and raise the key while entry 0 is Pressed. After one poll the fake must not have been asked about any key, the state must still be Pressed and `wasDown` must still be true. I do this before the platform is removed, because `setPlatform(nullptr)` destroys the fake and its pointer must not be used afterwards.

The window's own timer could in principle fire during a script and add a sample. The scripts never enter the event loop themselves, so this could only happen if the capture processed events, which it probably does not. The comparison of `askedKeys` with the number of focused ticks would reveal such an extra sample whenever the focus is there. It also checks that the window samples once a tick and asks only for key 0x91.

The cost is a fresh window and folder for every row. I accept it, because pictures left by an earlier row would make the before and after comparison harder to trust. Since the window test takes its data from `pollerFollowsTheKey_data`, a row added later is played on both levels without further work. The program itself needs no change, as the new expectations follow from the existing rows and from the declared behaviour of the poller and the capture functions.

@@ -3,7 +3,8 @@
  * state machine for entry 0, WindowCapture's file naming and PNG writing, the main window's timer
  * slot that joins them, and the platform that follows Qt key events. A FakeKeyPlatform installed
  * in the process-wide poller lets each case script focus and key state tick by tick, and it
- * records which keys were asked about. The poller outlives every window, so each case first
+ * records which keys were asked about. The same tick scripts are played on the poller alone and
+ * through the window's timer slot. The poller outlives every window, so each case first
  * settles entry 0 back to Idle. cleanup does the same after releasing the window.
  */
 #include "KeyPlatforms.h"
@@ -20,6 +21,8 @@
 #include <QWidget>
 #include <QStatusBar>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -97,6 +100,64 @@
     return QMetaObject::invokeMethod(window, "runTimer", Qt::DirectConnection);
 }
 
+// What a script of ticks gave: one character a tick in each string.
+struct TickRecord
+{
+    QString states;
+    QString captures;
+    int focusedTicks = 0;
+};
+
+// Plays a script on the fake, one letter a tick. runTick runs the tick and returns how many
+// captures it made, so a tick that captures twice is recorded as '2' and matches no script.
+TickRecord playTicks(FakeKeyPlatform *fake, const QString &ticks, const std::function<int()> &runTick)
+{
+    TickRecord record;
+    // An uppercase letter means the program has the focus; the letter's uppercase form, D or
+    // U, gives the key state.
+    for (const QChar tick : ticks) {
+        fake->focus = tick.isUpper();
+        fake->down = tick.toUpper() == QLatin1Char('D');
+        record.focusedTicks += fake->focus ? 1 : 0;
+        record.captures += QString::number(runTick());
+        record.states += QLatin1Char(stateLetter(KeyStatePoller::instance().key(0).state));
+    }
+    return record;
+}
+
+// What a script gave when the window's timer slot ran the ticks.
+struct WindowRecord
+{
+    TickRecord ticks;
+    // The new files in the order they appeared, and the status bar's text right after each.
+    QStringList files;
+    QStringList messages;
+    bool slotRan = true;
+};
+
+WindowRecord playTicksOnWindow(MainWindow *window, const PortableFolder &folder, FakeKeyPlatform *fake,
+                               const QString &ticks)
+{
+    WindowRecord record;
+    record.ticks = playTicks(fake, ticks, [&]() {
+        const QStringList before = screenshots(folder);
+        if (!runTimerTick(window))
+            record.slotRan = false;
+        // Only a name that was not there before counts, so an overwritten picture is no capture.
+        const QStringList after = screenshots(folder);
+        int captures = 0;
+        for (const QString &name : after) {
+            if (before.contains(name))
+                continue;
+            record.files.append(name);
+            record.messages.append(window->statusBar()->currentMessage());
+            ++captures;
+        }
+        return captures;
+    });
+    return record;
+}
+
 // Local time, as the expected file names are built from these local fields.
 const QDateTime secondJanuary(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::LocalTime);
 
@@ -126,6 +187,7 @@
     // One letter a tick: D/U the key down/up while we hold the focus, d/u
     // the same while another program holds it. After each tick entry 0's
     // state (I, P, H, R) and whether that tick captured (1) or not (0).
+    // timerTickFollowsTheKey plays the same rows through the window.
     void pollerFollowsTheKey_data()
     {
         // Each column is a string with one letter per tick, compared as a whole.
@@ -162,6 +224,13 @@
         // A key that is down only while another program has the focus is never sampled, so no
         // press appears.
         QTest::newRow("key pressed while away is not sampled") << "UdddU" << "IIIII" << "00000";
+        // Neither an Idle nor a Held tick lies between the two releases.
+        QTest::newRow("two short presses in a row") << "DUDU" << "PRPR" << "0101";
+        // The release that stays while away does not block the next one.
+        QTest::newRow("new press after a release that stayed while away")
+            << "DUuDU" << "PRRPR" << "01001";
+        // The u and d seen while away are not sampled, so the two presses read as one hold.
+        QTest::newRow("released and pressed again while away") << "DudDU" << "PPPHR" << "00001";
     }
 
     void pollerFollowsTheKey()
@@ -175,30 +244,22 @@
         settleToIdle(fake);
         QCOMPARE(stateLetter(poller.key(0).state), 'I');
 
-        int focusedTicks = 0;
-        QString seenStates;
-        QString seenCaptures;
-        // An uppercase letter means the program has the focus; the letter's uppercase form, D or
-        // U, gives the key state.
-        for (const QChar tick : ticks) {
-            fake->focus = tick.isUpper();
-            fake->down = tick.toUpper() == QLatin1Char('D');
-            focusedTicks += fake->focus ? 1 : 0;
+        // The window asks once a tick; a second question never repeats the capture. QVERIFY cannot
+        // return from the lambda, so a repeat is noted and checked after the script.
+        bool repeated = false;
+        const TickRecord record = playTicks(fake, ticks, [&]() {
             poller.poll();
-            seenStates += QLatin1Char(stateLetter(poller.key(0).state));
-            // Read once a tick, as the window does; the second call checks that the release was
-            // consumed.
             const bool captured = poller.takeRelease();
-            seenCaptures += captured ? QLatin1Char('1') : QLatin1Char('0');
-            // The window asks once a tick; a second question never repeats
-            // the capture.
-            QVERIFY(!poller.takeRelease());
-        }
-        QCOMPARE(seenStates, states);
-        QCOMPARE(seenCaptures, captures);
+            if (poller.takeRelease())
+                repeated = true;
+            return captured ? 1 : 0;
+        });
+        QCOMPARE(record.states, states);
+        QCOMPARE(record.captures, captures);
+        QVERIFY(!repeated);
         // No sample is taken without the focus, and only the screenshot key
         // is asked for.
-        QCOMPARE(fake->askedKeys.size(), focusedTicks);
+        QCOMPARE(fake->askedKeys.size(), record.focusedTicks);
         for (int key : fake->askedKeys)
             QCOMPARE(key, 0x91);
     }
@@ -211,6 +272,16 @@
         // One focused sample with the key down moves entry 0 from Idle to Pressed.
         fake->down = true;
         poller.poll();
+        QCOMPARE(poller.key(0).state, int32_t(KeyStatePoller::Pressed));
+        QVERIFY(poller.key(0).wasDown);
+
+        // The key goes up while another program has the focus: nothing is asked, so the entry does
+        // not learn of it.
+        fake->askedKeys.clear();
+        fake->focus = false;
+        fake->down = false;
+        poller.poll();
+        QVERIFY(fake->askedKeys.isEmpty());
         QCOMPARE(poller.key(0).state, int32_t(KeyStatePoller::Pressed));
         QVERIFY(poller.key(0).wasDown);
 
@@ -316,11 +387,20 @@
         settleToIdle(fake);
         // Down on one tick and up on the next gives Pressed, then Released, which is the release
         // that triggers a capture.
-        fake->down = true;
-        QVERIFY(runTimerTick(window));
-        fake->down = false;
-        QVERIFY(runTimerTick(window));
+        const WindowRecord failed = playTicksOnWindow(window, folder, fake, QStringLiteral("DU"));
+        QVERIFY(failed.slotRan);
+        QCOMPARE(failed.ticks.states, QStringLiteral("PR"));
+        QCOMPARE(failed.ticks.captures, QStringLiteral("00"));
         QCOMPARE(window->statusBar()->currentMessage(), QString::fromUtf8("스크린샷을 저장하지 못했습니다."));
+
+        // With the file out of the way the failed release is not made up for, but the next press
+        // saves a picture and says so.
+        QVERIFY(QFile::remove(folder.path(QStringLiteral("Screenshot"))));
+        const WindowRecord recovered = playTicksOnWindow(window, folder, fake, QStringLiteral("uuUUDU"));
+        QVERIFY(recovered.slotRan);
+        QCOMPARE(recovered.ticks.states, QStringLiteral("RRIIPR"));
+        QCOMPARE(recovered.ticks.captures, QStringLiteral("000001"));
+        QCOMPARE(recovered.messages.first(), QString::fromUtf8("스크린샷 저장: ") + recovered.files.first());
     }
 
     void timerTickCapturesOncePerRelease()
@@ -366,6 +446,42 @@
         QVERIFY(picture.load(folder.path(QStringLiteral("Screenshot/") + files.first()), "PNG"));
         // The first file by name is checked for the same device-pixel size as the first capture.
         QCOMPARE(picture.size(), window->size() * window->devicePixelRatioF());
+    }
+
+    // The poller's scripts again, now through the window: a new picture on
+    // each tick that captures and on no other.
+    void timerTickFollowsTheKey_data() { pollerFollowsTheKey_data(); }
+
+    void timerTickFollowsTheKey()
+    {
+        QFETCH(QString, ticks);
+        QFETCH(QString, states);
+        QFETCH(QString, captures);
+
+        PortableFolder folder;
+        MainWindow *window = exposed(freshWindow());
+        QVERIFY(window);
+        FakeKeyPlatform *fake = installFake();
+        settleToIdle(fake);
+
+        const WindowRecord record = playTicksOnWindow(window, folder, fake, ticks);
+        QVERIFY(record.slotRan);
+        QCOMPARE(record.ticks.states, states);
+        QCOMPARE(record.ticks.captures, captures);
+        // The window samples once a tick, and only the screenshot key.
+        QCOMPARE(fake->askedKeys.size(), record.ticks.focusedTicks);
+        for (int key : fake->askedKeys)
+            QCOMPARE(key, 0x91);
+
+        // Every picture is whole and announced by its own name, also the second one of a script.
+        QStringList announced;
+        for (const QString &name : record.files) {
+            announced.append(QString::fromUtf8("스크린샷 저장: ") + name);
+            QImage picture;
+            QVERIFY(picture.load(folder.path(QStringLiteral("Screenshot/") + name), "PNG"));
+            QCOMPARE(picture.size(), window->size() * window->devicePixelRatioF());
+        }
+        QCOMPARE(record.messages, announced);
     }
 
     // Key events sent to a window: p/r press/release of Scroll Lock, a/A an
